In the content tests, loadSheet repeats the same steps for nearly every property list entry it reads: look up the key, compare with end(), then convert. The rules for what makes a sheet or a frame unusable are hard to pick out among those steps. Make the function shorter and easier to follow, while it still gives the same Sheet for any property list.

loadSheet handles absent keys by hand in several forms. The "frames" and "metadata" entries are looked up with find, compared with root.end() and then checked for the MAP type. The two texts in the metadata go through a local lambda called get, "format" has its own find and conditional, and the frame loop does another find with another end() comparison. All of this expresses one idea: an absent entry counts as empty. The conditions that really decide the result are buried in it.

The engine already provides that idea. base/Value.h declares eng::valueAt, which returns a null Value when the key is absent, and it documents that the const asValueMap gives an empty map for a value of another type. A null Value has the type NONE, so the comparison with MAP rejects an absent "frames" or "metadata" without a separate end() check. Extending the get lambda to cover more cases would also shorten the function, but it would keep a private copy of something the engine offers, so I prefer valueAt.

The metadata reads then become direct. With no "format" key, the present conditional gives 0, and asInt on a null Value gives 0 as well, because conversions that make no sense give 0 or an empty string. A missing "textureFileName" stays an empty string. A missing "size" still hands sscanf an empty text, which leaves width and height at 0. The loop needs a little more care, because it now relies on parseRect to reject entries that were skipped earlier. On an empty text, sscanf returns EOF rather than 4, so parseRect returns false. I want its comment to say so, since loadSheet now depends on it.

Take a frame whose "frame" text is "{{2,4},{30,40}}". Under both the present and the new code, it is stored with x 2, y 4, w 30 and h 40. Now take an entry in "frames" that is a plain string instead of a dictionary. Today the type check skips it with continue. In the new loop, asValueMap gives an empty map, valueAt gives a null Value, the text is empty and parseRect fails, so the name is absent from sheet.frames just as before. A dictionary without a "frame" key ends the same way.

The explicit MAP check on "frames" and "metadata" has to stay. Without it, a broken property list would read as an empty sheet with ok set to true, and a caller could no longer tell the failure from a sheet with no frames. The references returned for these two entries point into root when the keys exist, and root lives until the function returns. Tests that pin this down should cover a missing "metadata" dictionary leaving ok false, a missing "format" giving 0, and a non-dictionary frame entry being left out while its neighbours are kept.

@@ -55,7 +55,8 @@
 }
 
 static bool parseRect(const std::string& s, FrameRect& r) {
-  // "{{2,4},{30,40}}" gives x 2, y 4, w 30, h 40. Fewer than four numbers is a failure.
+  // "{{2,4},{30,40}}" gives x 2, y 4, w 30, h 40. Fewer than four numbers is a failure, and so is
+  // an empty text, which is what loadSheet passes for an absent rectangle.
   return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) == 4;
 }
 
@@ -64,29 +65,21 @@
   std::string xml;
   if (!readFile(plistPath, xml)) return sheet;
   const eng::ValueMap root = eng::parsePlist(xml, plistPath);
-  auto frames = root.find("frames");
-  auto meta = root.find("metadata");
-  if (frames == root.end() || meta == root.end()) return sheet;
-  if (frames->second.getType() != eng::Value::Type::MAP || meta->second.getType() != eng::Value::Type::MAP)
-    return sheet;
-  const eng::ValueMap& m = meta->second.asValueMap();
-  auto get = [&](const char* key) -> std::string {
-    auto it = m.find(key);
-    return it == m.end() ? "" : it->second.asString();
-  };
-  auto fmt = m.find("format");
-  sheet.format = fmt == m.end() ? 0 : fmt->second.asInt();
-  sheet.textureFileName = get("textureFileName");
+  // valueAt gives a null Value for an absent key, so the type check covers missing entries too.
+  const eng::Value& frames = eng::valueAt(root, "frames");
+  const eng::Value& meta = eng::valueAt(root, "metadata");
+  if (frames.getType() != eng::Value::Type::MAP || meta.getType() != eng::Value::Type::MAP) return sheet;
+  const eng::ValueMap& m = meta.asValueMap();
+  sheet.format = eng::valueAt(m, "format").asInt();
+  sheet.textureFileName = eng::valueAt(m, "textureFileName").asString();
   // A missing or unreadable size leaves width and height at 0.
-  std::sscanf(get("size").c_str(), "{%d,%d}", &sheet.width, &sheet.height);
-  for (const auto& kv : frames->second.asValueMap()) {
-    if (kv.second.getType() != eng::Value::Type::MAP) continue;
-    const eng::ValueMap& f = kv.second.asValueMap();
-    auto frame = f.find("frame");
+  std::sscanf(eng::valueAt(m, "size").asString().c_str(), "{%d,%d}", &sheet.width, &sheet.height);
+  for (const auto& kv : frames.asValueMap()) {
+    // An entry that is not a map reads as an empty one, so its rectangle is absent as well.
+    const std::string rect = eng::valueAt(kv.second.asValueMap(), "frame").asString();
     FrameRect r;
     // A frame without a readable rectangle is left out, so tests see its name as absent.
-    if (frame == f.end() || !parseRect(frame->second.asString(), r)) continue;
-    sheet.frames[kv.first] = r;
+    if (parseRect(rect, r)) sheet.frames[kv.first] = r;
   }
   sheet.ok = true;
   return sheet;
